In the PolarGrid tests, each check of an interpolated value at a meridian and sample position takes two statements and a shared mutable variable. A missing value also aborts the rest of the test. Make each of these checks one self-contained expectation that still fails when there is no value.

PolarGrid::sample returns a bool and writes its result through an out parameter. The tests follow that shape literally: they declare v, assert the call, then compare v on the next line. In the interpolation test the same v is reused for the fractional position and for the seam, so a reader has to pair each comparison with the call above it. ASSERT_TRUE is also essential there. If it were EXPECT_TRUE and the seam call failed, v would still hold 10270.5 from the first call. The price is that one missing value ends the test and hides the results of the checks after it.

I want a small file-local helper, smoothValue, that returns the value directly and NaN where sample returns false. NaN suits this because neither EXPECT_NEAR nor EXPECT_DOUBLE_EQ accepts it, so a missing value cannot pass as a number. A std::optional would state the absence more explicitly, but every comparison would then need its own unwrapping step, which brings back the clutter. Changing the signature of sample is out of the question, since the drawing code probably relies on it and the awkwardness is only in the tests.

For position (10.25, 20.5) the grid i * 1000 + k gives 10270.5, and both forms accept it. Suppose sample wrongly returned false there. The present lines stop at ASSERT_TRUE, and the seam is never checked. With the helper, EXPECT_NEAR compares NaN with 10270.5 and fails, and the seam check at 359.5 still runs and expects 179503. In the power grid test, position 6.6 lies next to the empty meridian 7, and its expected value stays 43.

The 90° check goes through sampleAt, which takes x and y instead of a meridian and a sample, so it keeps its assertion and its out parameter. I declare v just before that check, where it is first needed, so later uses in the same test still compile. Expected values and tolerances stay as they are. NAN comes from cmath, which toricGrid already needs for std::cos, so no new include is required.

@@ -23,6 +23,14 @@
             return k2 + (k1 - k2) * std::cos(t) * std::cos(t);
         },
         [&](int, int k) { return k <= outerSample; });
+}
+
+/// The grid's smooth value at a continuous position; NaN where there is none, which fails
+/// every EXPECT_NEAR and EXPECT_DOUBLE_EQ.
+double smoothValue(const PolarGrid& grid, double meridian, double sample_units)
+{
+    double v = 0;
+    return grid.sample(meridian, sample_units, v) ? v : NAN;
 }
 
 QColor pixelAt(const QImage& image, const QPointF& p)
@@ -58,13 +66,11 @@
 {
     const PolarGrid grid = PolarGrid::build([](int i, int k) { return i * 1000.0 + k; },
                                             [](int, int k) { return k <= 200; });
+    EXPECT_NEAR(smoothValue(grid, 10.25, 20.5), 10250.0 + 20.5, 1e-9);
+    // Across the seam 359 -> 0 the interpolation wraps instead of jumping.
+    EXPECT_NEAR(smoothValue(grid, 359.5, 3.0), 0.5 * (359003.0 + 3.0), 1e-9);
+    // The drawing direction 90° is meridian 89.
     double v = 0;
-    ASSERT_TRUE(grid.sample(10.25, 20.5, v));
-    EXPECT_NEAR(v, 10250.0 + 20.5, 1e-9);
-    // Across the seam 359 -> 0 the interpolation wraps instead of jumping.
-    ASSERT_TRUE(grid.sample(359.5, 3.0, v));
-    EXPECT_NEAR(v, 0.5 * (359003.0 + 3.0), 1e-9);
-    // The drawing direction 90° is meridian 89.
     ASSERT_TRUE(grid.sampleAt(0.0, 40.0, v));
     EXPECT_NEAR(v, 89040.0, 1e-6);
     // The edge of the data: up to half a sample beyond the last valid one, not further.
@@ -92,9 +98,7 @@
     ASSERT_TRUE(grid.meridianMean(8, 50, mean));
     EXPECT_DOUBLE_EQ(mean, 43.0);
     // One empty meridian between full ones still gets a value from its neighbours.
-    double v = 0;
-    ASSERT_TRUE(grid.sample(7.0 - 0.4, 30.0, v));
-    EXPECT_DOUBLE_EQ(v, 43.0);
+    EXPECT_DOUBLE_EQ(smoothValue(grid, 7.0 - 0.4, 30.0), 43.0);
 }
 
 TEST(ColourScale, AbsoluteScalesAreFixed)
